Sharpen the grid drawing tests so that a result seen after painting is tied to the setting that causes it. Today the tail band, the lock marker and the ledger ruling are checked only while they are on, and the ruling at a single column width. The second paint is compared for one cell, and the zero display is not tried both ways on the same column. The tail-band row test also passes when no row is in view at all. Such checks can pass for the wrong reason. Keep the existing expectations and leave the grid itself unchanged.

These tests render the grid and then look at stored cell texts or single pixels. Most of them look at one state only. A pixel that is red while the tail is on says that something red is there, but it does not say that the tail setting put it there. I want the same points examined again after the relevant setting has changed, so that each expectation is tied to its cause.

The clearest hole is in the row test. The loop runs `EXPECT_LT(rect.top(), area)` only for rectangles that are not empty. If `CellRect` returned an empty rectangle for every row, the body would never run and the test would pass without checking anything. Recording the last row that was really compared closes this. `last` starts at 0 and the loop sets it to each row with a rectangle, so `ASSERT_GT(last, 0)` fails when nothing is in view. I use an assertion that stops the test, because the check that follows needs a valid row number.

That row number also allows a second case with another band height. So far the test relies on the default of 20, and code that ignored the configured height and always reserved 20 pixels would pass. Take a viewport 200 pixels high as an example. The limit for row tops is 180 with the default band and 130 with a band of 70. The fixture gives rows a height of 24, so the last row under the first limit starts well below 130 and has to lose its rectangle. The first row should still have one, and I check that too, since a grid that hid everything would otherwise satisfy the new expectation.

I considered counting rows for both heights and comparing the counts. That would mean putting the whole loop into a helper or running it twice. Following one known row says the same thing more directly, names the row in the failure message, and leaves the existing loop and its comment as they are.

In the band test, the ledger dividers are checked in one cell. The eighth divider of a cell 150 wide lies at offset 120 and the second at 30. A ruling with those offsets fixed in the painting code would pass at present. At a width of 200 the same formula gives 160 and 40, so a fixed ruling would miss both points. I repeat the red and blue checks for both widths, and I read the cell rectangle and render again inside the loop, because the old image no longer matches once the column has been resized. The position formula moves into one small lambda, so the later comparison uses exactly the same points.

After the lock marker check I switch off the tail and the marker, turn `fMoney` into a plain string column and render once more. The tail point must then not be red, the marker point must not be cyan, and the two divider points must not be red and blue. I deliberately state what must be absent and do not name the colour that replaces it. The replacement depends on the background, the header colour or the cell text, and those are not what this test is about. The money column is 200 wide by then, so its rectangle has to be read again there as well.

The number test already paints twice, but afterwards it looks only at `Cells(1, 1)`. The first paint leaves "0" in `fZero` and "235" in the count column, and it empties the zero in `fQty`. All of these should survive a second paint for the same reason as "12.30", so I check them too. For the count column this matters because its unit form is meant only for display and must not find its way into the stored text on a later paint.

The zero rule is so far shown by two different columns, and `fQty` has its own decimals, so the comparison mixes two differences. Switching `SetShowZero` off on `fZero` itself isolates the flag: the cell holds "0" before that call and must be empty after the next paint. I also confirm that "12.30" in `fQty` stays as it is, since the change concerns another column.

The opening comment of the file should mention these second renders, because a reader will otherwise wonder why settings are changed halfway through a test. No new include is needed, as every grid call involved is declared in the headers the fixture already brings in. The one thing I infer is that painting decides the zero case from the flag alone and not from the number of decimals, which probably holds given how the flag is used for `fZero` now.

@@ -1,7 +1,8 @@
 /*
  * Renders the grid into an image, then looks at the cell texts that painting has stored or at
  * single pixels. Expected pixel positions are computed from cell rectangles and the viewport size,
- * so sizes and bands must be set before Render.
+ * so sizes and bands must be set before Render. Where a setting causes what is seen, a further
+ * Render with that setting changed shows that the result follows it.
  */
 #include "gridtesting.h"
 
@@ -33,6 +34,14 @@
   // A second paint starts from the text the first one stored and must not change it again.
   Render();
   EXPECT_EQ(grid->Cells(1, 1), "12.30");
+  EXPECT_EQ(grid->Cells(1, 2), "") << "an emptied zero stays empty";
+  EXPECT_EQ(grid->Cells(2, 1), "0");
+  EXPECT_EQ(grid->Cells(4, 1), "235");
+  // Only ShowZero keeps the "0" in fZero, so without it the next paint empties that cell too.
+  Col("fZero").SetShowZero(false);
+  Render();
+  EXPECT_EQ(grid->Cells(2, 1), "");
+  EXPECT_EQ(grid->Cells(1, 1), "12.30") << "the other column is not touched";
 }
 
 TEST_F(GridWidgetTest, BandsLedgerAndLockMarkerArePainted) {
@@ -56,15 +65,33 @@
   // header, so this point shows bare background.
   EXPECT_EQ(image.pixelColor(grid->viewport()->width() - 5, 60), QColor(Qt::green)) << "right of the columns";
 
-  const QRect money = grid->CellRect(2, 1);
   // A ledger cell has ten equal digit places, eight for yuan and two for jiao and fen. In a cell
-  // 150 wide the eighth divider is at 8 * 150 / 10 = 120.
-  const int divider = money.left() + int(8 * money.width() / 10.0);
-  EXPECT_EQ(image.pixelColor(divider, money.center().y()), QColor(Qt::red)) << "between yuan and jiao";
-  EXPECT_EQ(image.pixelColor(money.left() + int(2 * money.width() / 10.0), money.center().y()), QColor(Qt::blue));
+  // 150 wide the eighth divider is at 8 * 150 / 10 = 120, in one 200 wide it is at 160.
+  const auto dividerX = [](const QRect& cell, int place) {
+    return cell.left() + int(place * cell.width() / 10.0);
+  };
+  for (const int width : {150, 200}) {
+    grid->SetColumnWidth(2, width);
+    const QImage ledger = Render();
+    const QRect money = grid->CellRect(2, 1);
+    const int y = money.center().y();
+    EXPECT_EQ(ledger.pixelColor(dividerX(money, 8), y), QColor(Qt::red)) << "between yuan and jiao, width " << width;
+    EXPECT_EQ(ledger.pixelColor(dividerX(money, 2), y), QColor(Qt::blue)) << "width " << width;
+  }
 
   const int lockX = grid->GetColumnWidth(0) - 4;
   EXPECT_EQ(image.pixelColor(lockX + 4, 4), QColor(Qt::cyan)) << "the lock marker";
+
+  // Without the tail, the marker and the currency kind these colours must be gone again.
+  grid->SetGridTail(false);
+  grid->SetShowLock(false);
+  Col("fMoney").SetDataTypePro(TKVBDataTypePro::dpString);
+  const QImage plain = Render();
+  const QRect text = grid->CellRect(2, 1);
+  EXPECT_NE(plain.pixelColor(name.left() + 5, h - 10), QColor(Qt::red)) << "no tail band";
+  EXPECT_NE(plain.pixelColor(lockX + 4, 4), QColor(Qt::cyan)) << "no lock marker";
+  EXPECT_NE(plain.pixelColor(dividerX(text, 8), text.center().y()), QColor(Qt::red)) << "no ruling";
+  EXPECT_NE(plain.pixelColor(dividerX(text, 2), text.center().y()), QColor(Qt::blue)) << "no ruling";
 }
 
 TEST_F(GridWidgetTest, RowsStayAboveTheTailBand) {
@@ -74,12 +101,20 @@
   Render();
   // No tail height is set here, so 20 is the height the band has by default.
   const int area = grid->viewport()->height() - 20;
+  int last = 0;
   for (int r = grid->TopRow(); r < grid->RowCount(); ++r) {
     const QRect rect = grid->CellRect(1, r);
     // Rows out of view have an empty rectangle. The last row in view may be cut by the band, so
     // only its top is checked.
     if (!rect.isEmpty()) {
       EXPECT_LT(rect.top(), area);
+      last = r;
     }
   }
+  ASSERT_GT(last, 0) << "no row is in view, so nothing was compared";
+  // The band grows by 50 pixels, more than two rows of 24, so the last row found above must go.
+  grid->SetGridTailHeight(70);
+  Render();
+  EXPECT_FALSE(grid->CellRect(1, grid->TopRow()).isEmpty()) << "the first row still fits";
+  EXPECT_TRUE(grid->CellRect(1, last).isEmpty()) << "row " << last << " would lie under the band";
 }
